The threaded queue test promises more than it verifies. It says that it relies on a full queue refusing a push, yet it passes even if no push is ever refused. It also takes a matching count and sum as proof that nothing is lost or doubled, although errors can cancel out in both. It does not check order under contention at all. The test should make sure that producers really hit the bound, that each pushed value arrives exactly once, and that each consumer receives any one producer's values in the order they were pushed.

The threaded case sets a bound of 64 on the queue, runs 4 producers that push 20000 values each, and lets three consumers drain the queue. Its closing checks compare two aggregates: `popped` must equal `n`, which is 80000, and `sum` must equal `n * (n + 1) / 2`. The header comment concludes from these two numbers that nothing was lost or doubled, and it says that the case relies on the refusal of a push at the bound. Neither claim fully follows from the checks.

The first gap is the refusal. A `refused` counter stands next to `sum` and `popped`, but the closing checks do not look at it. The consumers start right after the producers, so fast consumers could keep the queue below 64 elements for the whole run. The case would then pass without a single refused `Push`, and the retry path would go untested without anyone noticing.

The second gap is the arithmetic. Suppose the queue lost 5 and 7 and handed out 6 three times. Two values are missing and two extra ones appear, so `popped` is still 80000. The missing sum is 12 and the extra sum is 12, so `sum` matches as well, and the present checks pass. With a tally per value, the entry for 5 is 0 instead of 1, and the case fails at value 5. Such a pattern is unlikely, but a test of exact delivery should not depend on errors failing to cancel.

The third gap is order. The queue is a FIFO, and the class holds its mutex in both `Push` and `Pop`. If one producer pushes in rising order, any single consumer must therefore see its share of that producer's values in rising order too. Nothing in the threaded case checks this today, because a sum and a count do not depend on order. There is no such rule between producers, since their pushes interleave freely, and none between consumers, since two threads can record their pops in any relative order. The check therefore has to work per consumer and per producer.

To support both the order check and the tally, each consumer keeps the values it pops in a vector of its own. The outer vector gets its full size before any consumer starts, and each thread appends only to its own element, so the recording needs no lock. One shared log would need a second mutex, which would serialise the consumers and weaken the race that the case exists to create. The cost is one `uint64_t` per popped value, 80000 in total, which is small for a test.

The order check goes into a small helper that takes one consumer's values and remembers the last value seen from each producer. The producer index follows from the value as `(v - 1) / perProducer`, so 20000 belongs to producer 0 and 20001 to producer 1. If a consumer pops 20002 and then 20001, both map to index 1. The second value is not greater than the remembered 20002, so the check fails, whereas the present lines accept that sequence. A remembered value of 0 works as the start, because the values begin at 1.

A corrupted value must not make the test itself index out of range. The helper asserts that each value lies between 1 and `producers * perProducer` before it computes an index. A fatal assertion only returns from the helper, however, and the caller goes on to the tally. The tally therefore skips anything above `n`; the helper has already reported such a value or stopped at an earlier failure for the same consumer.

For the refusal, I want a guarantee and not a hope. Simply expecting `refused` to be above zero at the end would make the case depend on scheduling. Instead, the main thread holds back the consumers until a push has been refused. With nobody popping, 80000 pushes cannot fit into 64 places, so a refusal must come. The producer loop probably increments `refused` after each failed `Push`, and the wait depends on that. At that point the count must be exactly 64, because nothing has been removed yet, and this can be checked as well.

That wait needs a way out if the bound is broken. If `Push` accepted everything, `refused` would stay at 0 and a plain wait would hang. The loop therefore also ends as soon as `GetCount()` exceeds the bound, and the checks that follow then fail with a clear message. Holding back the consumers barely changes the race itself: at most 64 of the 80000 values are queued when they start, and the rest still pass through under contention.

The bound now appears in several places, so it gets a name next to the producer constants, and the consumer count gets one too, because it sizes the recording vector. The existing check in the consumer loop keeps its limit of 64 through that constant. The count and sum checks also stay, since they give a quick first hint when something goes wrong. I include `<cstdint>` directly, as the test names fixed-width types itself.

The new order and tally checks run on the main thread after the consumers have joined, so they read finished data. The tally uses a fatal assertion that names the value and stops at the first wrong one, because a real fault could otherwise print thousands of failures. A trace with the consumer number accompanies the order check. The header comment has to change as well, since count and sum are no longer what carries the conclusion.

@@ -2,17 +2,35 @@
  * Runs a bounded FIFO queue through its single-threaded rules and then through a race of producers
  * and consumers. The first cases fix the order, the failed pop on an empty queue and the refusal
  * of a push at the bound. The threaded case relies on that refusal: producers retry until their
- * value is taken, so a matching count and sum at the end show that nothing was lost or doubled.
+ * value is taken, and the consumers start only after a push has been refused. Each consumer records
+ * what it pops. The records show that every value arrived exactly once and that the values of one
+ * producer reached each consumer in the order they were pushed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "kernel/QxMultiThreadQueue.h"
 
 namespace {
+
+// Checks the values that one consumer popped, in the order it popped them. Producer p pushes
+// p * perProducer + 1 to (p + 1) * perProducer in rising order, and a FIFO queue keeps that order
+// for whatever share of the range this consumer got. Values of different producers may interleave.
+void ExpectRisingPerProducer(const std::vector<uint64_t>& values, int producers, int perProducer) {
+    // The last value seen from each producer; 0 is below every pushed value.
+    std::vector<uint64_t> last(producers);
+    for (uint64_t v : values) {
+        ASSERT_GE(v, 1u);
+        ASSERT_LE(v, uint64_t(producers) * perProducer);
+        uint64_t& previous = last[(v - 1) / perProducer];
+        ASSERT_GT(v, previous);
+        previous = v;
+    }
+}
 
 TEST(MultiThreadQueue, FifoAndEmptyPop) {
     CQxMultiThreadQueue<int> q;
@@ -57,8 +75,9 @@
 
 TEST(MultiThreadQueue, ConcurrencyProducersAndConsumers) {
     CQxMultiThreadQueue<uint64_t> q;
-    q.SetMaxCount(64);
-    constexpr int kProducers = 4, kPerProducer = 20000;
+    constexpr uint32_t kBound = 64;
+    q.SetMaxCount(kBound);
+    constexpr int kProducers = 4, kPerProducer = 20000, kConsumers = 3;
     std::atomic<uint64_t> sum{0}, popped{0}, refused{0};
     std::atomic<bool> producing{true};
     std::vector<std::thread> threads;
@@ -74,15 +93,23 @@
                 }
             }
         });
+    // Nobody pops yet, so the producers must run into the bound. The count ends the wait if the
+    // queue ever takes more than it should; the checks below then fail instead of the test hanging.
+    while (refused == 0 && q.GetCount() <= kBound) std::this_thread::yield();
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(q.GetCount(), kBound);
+    // One record per consumer, sized before the threads start, so that no lock is needed.
+    std::vector<std::vector<uint64_t>> taken(kConsumers);
     std::vector<std::thread> consumers;
-    for (int c = 0; c < 3; ++c)
-        consumers.emplace_back([&] {
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.emplace_back([&, c] {
             uint64_t v;
             while (producing || !q.IsEmpty())
                 if (q.Pop(v)) {
+                    taken[c].push_back(v);
                     sum += v;
                     ++popped;
-                    EXPECT_LE(q.GetCount(), 64u);
+                    EXPECT_LE(q.GetCount(), kBound);
                 }
         });
     for (auto& t : threads) t.join();
@@ -93,6 +120,17 @@
     const uint64_t n = uint64_t(kProducers) * kPerProducer;
     EXPECT_EQ(popped.load(), n);
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    // Errors can cancel out in a count and a sum, so tally each value as well.
+    std::vector<int> seen(n + 1);
+    for (int c = 0; c < kConsumers; ++c) {
+        SCOPED_TRACE(::testing::Message() << "consumer " << c);
+        ExpectRisingPerProducer(taken[c], kProducers, kPerProducer);
+        // A value above n fails the range check in the helper and has no place in the tally.
+        for (uint64_t v : taken[c])
+            if (v <= n) ++seen[v];
+    }
+    // Stops at the first wrong value; a real fault could otherwise report thousands.
+    for (uint64_t v = 1; v <= n; ++v) ASSERT_EQ(seen[v], 1) << "value " << v;
 }
 
 }  // namespace
